The form tests of the text dialogs open the song list dialog for side A. Side B is a kind of its own with the caption 曲名の設定 B面, but the expected form returned for it carries side A's caption. A fault on side B would therefore pass unnoticed. Please put side B through the same checks of layout, colours, tab order and default button. Also show that the dialog, opened for either side, presents that side's own songs, font, size, bold setting and sample colour. The program itself should not change.

The song dialog is one class that serves two sides of the label. The test support already knows four kinds, Title, SongsA, SongsB and Standard, and opening SongsB sets editSide to B before the dialog is made. In the rows of dialogKinds and defaultButtons, however, only SongsA stands for the song list. Whatever the dialog does differently for side B goes unchecked in the tests that use those rows.

The expected form is also wrong for side B. In formOf, SongsA and SongsB fall through to the same songForm(), whose caption is fixed to 曲名の設定 A面. The comment above songForm says that side B shares the layout but is titled 曲名の設定 B面, and that a row for SongsB would need that caption. Simply adding a SongsB row would therefore compare a B面 window title with an A面 expectation, and the test would fail although the program is right.

I make the caption a parameter of songForm and let formOf pass the right one for each side. The table of controls stays in one place, which fits the statement that the layout is shared. I could copy the table into a second function, but then every later change of a position has to be made twice. I could also overwrite the caption after calling songForm(), but then the function still claims to describe side A while serving both sides. With the parameter, formOf(TextDialogKind::SongsA) yields 曲名の設定 A面 as before, and formOf(TextDialogKind::SongsB) yields 曲名の設定 B面 instead of A面.

With the form settled, one more row in dialogKinds carries side B through every test that draws its rows from there, which includes the tab order test. I keep the existing row name frmSong for side A, so that anyone who runs that row by name still gets the same thing, and I call the new one frmSong B. The object name in the expected form stays frmSong for both sides, because there is only one form.

The colour test needs a matching value. It sets titleForeColor, sideAColor and standardColor in the document before the dialog opens, but not sideBColor. A side B dialog would then paint its sample in whatever colour a new label has, probably the system's text colour, and not in the red of 0x0000FF. Setting sideBColor to the same 0x0000FF gives the new row the same starting point as the others. The comment there, that each dialog takes its own colour, stays true.

Equal colours on both sides have a drawback: if the dialog for side B read side A's colour by mistake, the sample would still be red. The layout checks do not help either, since they look at places and captions and not at the text the boxes hold. I therefore add a separate test, songDialogShowsItsOwnSide, in which the two sides have no value in common among the fields it looks at.

That test fills both sides for each row and then opens one of them. Side A has the list Song A, the default font, size 12, no bold and the colour 0x0000FF; side B has Song B, kInstalledFont, size 15, bold and 0xFF0000. The document keeps red in the low byte, so side A's sample must be QColor(255, 0, 0) and side B's QColor(0, 0, 255). If the SongsB dialog were filled from side A, txtSong would hold Song A where the row expects Song B, and the first comparison would fail.

The fonts need some care. A stored font that is not installed may be replaced when a dialog loads, which would hide the value I want to see. The rig's font catalogue contains both kDefaultFont and kInstalledFont, so either name should reach txtFont as it was stored. For bold I use 0 and 1, because the song sides store a ticked box as 1, unlike the title, which stores -1. Alignment and italic stay out of this test: I would have to check which stored numbers the dialog expects for them, and the five fields I compare already tell the sides apart.

The default button test has its own rows, because it carries the extra column okIsDefault. Side B belongs there with false, the same as side A, since both are the same dialog class and its default button should not depend on the side. The comment above those rows speaks of the title or song dialog, so it covers the new row as it stands.

Two comments need to follow. The one above songForm says that the tests here open side A, which is no longer the whole truth, so it now explains that the form serves both sides and that the caption comes from formOf. The file's opening comment speaks of three kinds that are treated alike; it now speaks of three dialogs, with a row for each side of the song list, and mentions the test that tells the sides apart. All of this is test code, so the program's behaviour is untouched, and the existing rows keep their expectations.

@@ -4,7 +4,8 @@
  * gives the expected table for a kind, and a DialogRig supplies the document, the messages and the
  * backend that records font dialogs. A test that needs certain document values sets them before
  * openDialog, since the dialog is looked at as loaded. dialogKinds feeds the tests that treat all
- * three kinds alike, while defaultButtons and keyboard list what differs between them.
+ * three dialogs alike, with a row for each side of the song list, while defaultButtons and keyboard
+ * list what differs between them. songDialogShowsItsOwnSide tells the two sides apart.
  */
 #include "text_dialog_support.h"
 
@@ -68,11 +69,11 @@
             }};
 }
 
-// The caption is that of side A, the side the tests here open. Side B shares the layout but is
-// titled "曲名の設定 B面", so a row for SongsB would need that caption in place of this one.
-FormSpec songForm() {
+// One form for both sides of the label: they share the object name and the layout, and only the
+// caption differs, so formOf hands in the caption of the side it is asked for.
+FormSpec songForm(const QString& caption) {
     return {QStringLiteral("frmSong"),
-            QStringLiteral("曲名の設定 A面"),
+            caption,
             975,
             2355,
             6210,
@@ -127,8 +128,9 @@
     case TextDialogKind::Title:
         return titleForm();
     case TextDialogKind::SongsA:
+        return songForm(QStringLiteral("曲名の設定 A面"));
     case TextDialogKind::SongsB:
-        return songForm();
+        return songForm(QStringLiteral("曲名の設定 B面"));
     case TextDialogKind::Standard:
         return standardTextForm();
     }
@@ -148,6 +150,7 @@
         QTest::addColumn<TextDialogKind>("kind");
         QTest::newRow("frmTitle") << TextDialogKind::Title;
         QTest::newRow("frmSong") << TextDialogKind::SongsA;
+        QTest::newRow("frmSong B") << TextDialogKind::SongsB;
         QTest::newRow("frmHyoujun") << TextDialogKind::Standard;
     }
 
@@ -205,6 +208,7 @@
         // The colours of all three dialogs are set for every kind, and each dialog takes its own.
         // They have to be in the document before the dialog opens.
         rig.state.document.sideAColor = 0x0000FF;
+        rig.state.document.sideBColor = 0x0000FF;
         rig.state.document.standardColor = 0x0000FF;
         const std::unique_ptr<QDialog> dialog = openDialog(kind, rig.context);
         const QColor yellow(255, 255, 0);
@@ -236,6 +240,49 @@
                  kind == TextDialogKind::Title ? QColor(0, 255, 0) : desktop.color(QPalette::Base));
     }
 
+    // The layout checks would pass even if a song dialog were filled from the wrong side. Here the
+    // two sides differ in every field that is compared.
+    void songDialogShowsItsOwnSide_data() {
+        QTest::addColumn<TextDialogKind>("kind");
+        QTest::addColumn<QString>("songs");
+        QTest::addColumn<QString>("font");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("side A") << TextDialogKind::SongsA << "Song A" << kDefaultFont << "12"
+                                << false << QColor(255, 0, 0);
+        QTest::newRow("side B") << TextDialogKind::SongsB << "Song B" << kInstalledFont << "15"
+                                << true << QColor(0, 0, 255);
+    }
+    void songDialogShowsItsOwnSide() {
+        QFETCH(TextDialogKind, kind);
+        QFETCH(QString, songs);
+        QFETCH(QString, font);
+        QFETCH(QString, size);
+        QFETCH(bool, bold);
+        QFETCH(QColor, color);
+        DialogRig rig;
+        LabelDocument& document = rig.state.document;
+        document.sideASongs = QStringLiteral("Song A");
+        document.sideBSongs = QStringLiteral("Song B");
+        // The rig has both fonts installed, so neither is replaced on loading.
+        document.sideAFont = kDefaultFont;
+        document.sideBFont = kInstalledFont;
+        document.sideASize = 12;
+        document.sideBSize = 15;
+        document.sideABold = 0;
+        document.sideBBold = 1;
+        document.sideAColor = 0x0000FF;
+        document.sideBColor = 0xFF0000;
+        const std::unique_ptr<QDialog> dialog = openDialog(kind, rig.context);
+        QCOMPARE(control<QPlainTextEdit>(*dialog, "txtSong")->toPlainText(), songs);
+        QCOMPARE(control<QLineEdit>(*dialog, "txtFont")->text(), font);
+        QCOMPARE(control<QLineEdit>(*dialog, "txtSize")->text(), size);
+        QCOMPARE(control<QCheckBox>(*dialog, "chkBold")->isChecked(), bold);
+        QCOMPARE(control<QLabel>(*dialog, "lblSample")->palette().color(QPalette::WindowText),
+                 color);
+    }
+
     void tabOrderIsTheVisualOrder_data() { dialogKinds(); }
     void tabOrderIsTheVisualOrder() {
         QFETCH(TextDialogKind, kind);
@@ -256,6 +303,7 @@
         QTest::addColumn<bool>("okIsDefault");
         QTest::newRow("frmTitle") << TextDialogKind::Title << false;
         QTest::newRow("frmSong") << TextDialogKind::SongsA << false;
+        QTest::newRow("frmSong B") << TextDialogKind::SongsB << false;
         QTest::newRow("frmHyoujun") << TextDialogKind::Standard << true;
     }
     void defaultButtons() {
